The fuzzer that compares a read in parts with a read on the calling thread compares the four symbol tables only by their record counts, and it ignores the drawing's header settings and the blocks' own fields. A layer with a wrong colour or a linetype with a wrong dash therefore passes unless it changes what is drawn. Please compare these values too, readably enough that a failure shows the differing field. A failure should also report the first differing host call and the first difference in what the read leaves, because today the former hides the latter.

The target reads the same bytes twice, once with everything on the calling thread and once in parts, and aborts when the two runs differ. Its opening comment says that both reads must leave the same database. What it actually checks about the symbol tables is much weaker: `Add` writes one line with `layerCount`, `linetypeCount`, `textStyleCount` and `dimStyleCount`, and nothing from the records behind those counts.

The entity stores are in much better shape, since each one gets a line with its size, its record count and a hash of its contents. So an error in an entity is caught even if that entity is never drawn, while an error in a layer is caught only if some host call happens to depend on it. The same gap applies to the drawing-wide values in `DrawingDatabase`, such as `linetypeScale`, `pointMode` and `codePage`. It also applies to a block's `flags`, `basePoint` and `layerId`.

Take an input whose only layer is called WALLS, with id 16 and colour 3, and suppose a faulty read in parts stores colour 5 instead. If no entity uses the layer, both runs write `tables 1 0 0 0`, the two lists compare equal and the target returns 0. With the record described, one run writes `layer 16 name "WALLS" flags 0 colour 3 linetype 0 pen 0`, the other writes the same line with `colour 5`, and the target aborts.

The cheapest remedy would be to feed the records to the existing `Hash` and write one number per table. I decide against that. A hash of the raw record bytes would include the padding between fields, and it would also include whatever a text buffer holds after its NUL. Neither belongs to the record, and either could differ between two correct reads, which would make the fuzzer report a fault that does not exist.

Hashing field by field would avoid that problem, but the report would still show only two large numbers. Someone looking at a failure would then have to find the record and the field by hand. Tables are small next to the entity data, so I can afford to write their fields as text, one line per record. The line that differs then shows the wrong value directly.

Writing the fields needs a small formatter, which I call `Field`. Whole numbers go through `std::to_string`. Doubles go through `FormatDouble` from the trace sink, whose `%.17g` format distinguishes any two different finite values. Texts go through `QuoteBytes` with the length from `TextLength`, so the formatter never reads past a buffer, and unusual bytes in a fuzzed name appear as escapes.

The overloads need a little care. A `uint32_t` argument could convert to `double`, but the template matches it exactly and is therefore chosen over the plain `double` function. For a `double`, both are exact matches and the non-template function wins. A `char` array selects the array template because that one is more specialised. The 8-bit and 16-bit fields promote to `int` inside `std::to_string`, so they print as numbers and not as characters.

A linetype needs one special rule. Its `dashes` array has 30 places, but only the first `dashesRead` of them are filled from the file. I write those alone and bound the count by the size of the array, so that a wrong `dashesRead` cannot take the loop past the end. `dashesRead` and `dashCount` are both fields of the line, so an error in either one is still seen.

The four tables and the block list are all `RecordArray`s whose records have an `id` and a `name`. One member template, `AddRecords`, can therefore walk every one of them, with an overload of `FieldsOf` for each record type. A block's entity store stays out of its `FieldsOf`, because `AddStore` already covers it. The block records come after the line of ids and before model space, so a wrong block field shows up before the stores are compared.

I leave out the cursors of the four tables. They record where the last lookup stopped, and a lookup made for a part on another thread probably does not move them, so the two runs may differ there without any fault. Comparing them would need a separate look at the lookup code first. `blockCursor` is already on the line of ids and stays there.

The report has a weakness of its own. `ReadAndDraw` puts the host calls first and the facts after them in one list, and the target prints only the first mismatch. If an entity is drawn on the faulty WALLS layer, the first mismatch is a host call such as a `SetColor`, and the `layer` line that explains it is never printed. The new lines would therefore be hidden in exactly the cases where the fault reaches the drawing.

So I return the calls and the facts as two lists in a small struct, `ReadResult`, and report the first difference in each. The target still returns 0 only when both lists are equal, which accepts no pair of runs that the single list would have rejected. `PrintDifference` prints nothing for a list that agrees, and it keeps the `(none)` text for a run whose list ends early. In the WALLS example the report now shows the differing host call and then fact 3, since the reader's line, the table counts and the settings take places 0 to 2.

The cost is modest. Each input gains one settings line plus one line for every table record and block, built once per read. The hash that picks the shape and the drawing mode from the input is not touched, so an input that libFuzzer saved earlier still chooses the same shape and mode. The render runs before the facts are taken in both reads, so anything it might change in the database is changed in both.

There is no separate test to write, because the target is itself the check. What has to be confirmed is that the existing corpus still runs clean, with particular attention to inputs that hold tables after an ENTITIES section and to drawings whose dimensions have blocks built for them. Both cases probably depend on the order in which the parts are joined. Temporarily altering one layer's colour in the second read would show that the new line is reached and that the report names the field.

@@ -3,7 +3,8 @@
 // thread, once with the ENTITIES section and the long searches cut into parts of a few hundred
 // bytes on several threads. Both must leave the same database and the reader in the same state,
 // and make the same host calls in the same order; a difference aborts, after printing the shape
-// and the first lines that differ. Text is drawn with the Hershey SHX fonts of the test data.
+// and, of the host calls and of what the read leaves, the first of each that differ. Text is
+// drawn with the Hershey SHX fonts of the test data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include "base/text.h"
 #include "database/drawing_database.h"
 #include "database/entity_store.h"
+#include "database/record_array.h"
+#include "database/table_records.h"
 #include "database/vertex_array.h"
 #include "fuzz_file.h"
 #include "groups/group_reader.h"
@@ -55,8 +58,63 @@
     return shape;
 }
 
-// The facts of a database that are cheap to compare, one line each: the table sizes, the ids,
-// and of every store its size, record count, records by kind, the vertices of its records and a
+// One field of a record as " name value": whole numbers in decimal, doubles as %.17g, texts
+// quoted up to their NUL (what a buffer holds after it is no part of the record).
+template <typename Value>
+std::string Field(const char* name, const Value& value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string Field(const char* name, double value) { return std::string(" ") + name + " " + FormatDouble(value); }
+
+template <std::size_t N>
+std::string Field(const char* name, const char (&text)[N]) {
+    return std::string(" ") + name + " " + QuoteBytes(text, static_cast<int>(TextLength(text)));
+}
+
+// The fields of a table or block record besides its id and name. They are written one by one:
+// the padding between them may differ from read to read.
+std::string FieldsOf(const LayerRecord& layer) {
+    return Field("flags", layer.flags) + Field("colour", layer.colour) + Field("linetype", layer.linetypeId) +
+           Field("pen", layer.pen);
+}
+
+std::string FieldsOf(const LinetypeRecord& linetype) {
+    std::string fields = Field("flags", linetype.flags) + Field("description", linetype.description) +
+                         Field("dashCount", linetype.dashCount) + Field("dashesRead", linetype.dashesRead) +
+                         Field("length", linetype.patternLength);
+    // Only the first dashesRead places of dashes hold values of the file.
+    const std::size_t kept = std::min<std::size_t>(linetype.dashesRead, std::size(linetype.dashes));
+    for (std::size_t i = 0; i < kept; ++i) fields += Field("dash", linetype.dashes[i]);
+    return fields;
+}
+
+std::string FieldsOf(const TextStyleRecord& style) {
+    return Field("flags", style.flags) + Field("generation", style.generationFlags) + Field("font", style.fontFile) +
+           Field("oblique", style.obliqueAngle) + Field("fixedHeight", style.fixedHeight) +
+           Field("widthFactor", style.widthFactor) + Field("lastHeight", style.lastHeight) +
+           Field("handle", style.handle) + Field("face", style.faceName) + Field("faceFlags", style.faceFlags);
+}
+
+std::string FieldsOf(const DimStyleRecord& style) {
+    return Field("flags", style.flags) + Field("arrowSize", style.arrowSize) + Field("arrow1", style.arrowBlock1) +
+           Field("arrow2", style.arrowBlock2) + Field("dimLineColour", style.dimLineColour) +
+           Field("extLineColour", style.extLineColour) + Field("textColour", style.textColour) +
+           Field("dimLineExtension", style.dimLineExtension) + Field("extLineExtension", style.extLineExtension) +
+           Field("extLineOffset", style.extLineOffset) + Field("textGap", style.textGap) +
+           Field("textHeight", style.textHeight) + Field("textAbove", style.textAbove) +
+           Field("textStyle", style.textStyleId);
+}
+
+// The block's store has a line of its own.
+std::string FieldsOf(const BlockRecord& block) {
+    return Field("flags", block.flags) + Field("x", block.basePoint[0]) + Field("y", block.basePoint[1]) +
+           Field("z", block.basePoint[2]) + Field("layer", block.layerId);
+}
+
+// The facts of a database that are cheap to compare, one line each: the table sizes, the
+// drawing's settings, every table and block record field by field, the ids, and
+// of every store its size, record count, records by kind, the vertices of its records and a
 // hash of its records' bytes with each vertex array hashed by its contents in place of its
 // address (the addresses differ from read to read).
 class DatabaseFacts {
@@ -66,8 +124,17 @@
     void Add(const DrawingDatabase& database) {
         Line("tables " + std::to_string(database.layerCount) + " " + std::to_string(database.linetypeCount) + " " +
              std::to_string(database.textStyleCount) + " " + std::to_string(database.dimStyleCount));
+        Line("settings" + Field("arrowSize", database.dimArrowSize) + Field("linetypeScale", database.linetypeScale) +
+             Field("pointMode", database.pointMode) + Field("pointSize", database.pointSize) +
+             Field("lineweight", database.defaultLineweight) + Field("version", database.fileVersion) +
+             Field("codePage", database.codePage) + Field("sourceSize", database.sourceSize));
+        AddRecords("layer", database.layers, database.layerCount);
+        AddRecords("linetype", database.linetypes, database.linetypeCount);
+        AddRecords("text style", database.textStyles, database.textStyleCount);
+        AddRecords("dimension style", database.dimStyles, database.dimStyleCount);
         Line("ids " + std::to_string(database.lastId) + " dim " + std::to_string(database.dimBlockNumber) + " blocks " +
              std::to_string(database.blockCount) + " cursor " + std::to_string(database.blockCursor));
+        AddRecords("block record", database.blocks, database.blockCount);
         AddStore("model", database.modelSpace);
         for (uint32_t i = 0; i < database.blockCount; ++i) {
             AddStore("block " + std::to_string(database.blocks[i].id) + " " + database.blocks[i].name,
@@ -81,6 +148,15 @@
     void Hash(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211u;
+    }
+
+    // One line for each of the first count records of a table or of the block list.
+    template <typename Record>
+    void AddRecords(const std::string& kind, const RecordArray<Record>& records, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const Record& record = records[i];
+            Line(kind + " " + std::to_string(record.id) + Field("name", record.name) + FieldsOf(record));
+        }
     }
 
     void AddStore(const std::string& name, const EntityStore& store) {
@@ -121,11 +197,16 @@
     uint64_t hash_ = 0;
 };
 
-// The lines of one read and render: the host calls, then the reader's end state and the
-// database's facts.
-std::vector<std::string> ReadAndDraw(const std::string& path, const ReadShape& shape, DrawingMode mode) {
-    std::vector<std::string> lines;
-    TraceSink sink([&lines](const std::string& line) { lines.push_back(line); });
+// The lines of one read and render: the host calls, and apart from them what the read leaves,
+// the reader's end state and the database's facts.
+struct ReadResult {
+    std::vector<std::string> calls;
+    std::vector<std::string> facts;
+};
+
+ReadResult ReadAndDraw(const std::string& path, const ReadShape& shape, DrawingMode mode) {
+    ReadResult result;
+    TraceSink sink([&result](const std::string& line) { result.calls.push_back(line); });
     std::unique_ptr<GroupReader> reader = OpenGroupReader(path.c_str());
     if (!reader) __builtin_trap();
     reader->drawingMode = mode;
@@ -145,10 +226,19 @@
     CopyText(render->defaultFontName, "hershey-simplex");
     RenderModelSpace(*database, *render);
 
-    DatabaseFacts facts(lines);
+    DatabaseFacts facts(result.facts);
     facts.Line(end);
     facts.Add(*database);
-    return lines;
+    return result;
+}
+
+// Prints the first line in which the lists of the two reads differ; nothing when they are equal.
+void PrintDifference(const char* name, const std::vector<std::string>& alone, const std::vector<std::string>& inParts) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), inParts.begin(), inParts.end());
+    if (a == alone.end() && b == inParts.end()) return;
+    std::fprintf(stderr, "%s %zu differs\nalone:    %s\nin parts: %s\n", name,
+                 static_cast<std::size_t>(a - alone.begin()), a != alone.end() ? a->c_str() : "(none)",
+                 b != inParts.end() ? b->c_str() : "(none)");
 }
 
 void PrintShape(const char* name, const PartShape& shape) {
@@ -166,14 +256,14 @@
     // Both reads in one drawing mode, the hash's lowest bit's; the shape takes the other bits.
     const ReadShape shape = ShapeOf(hash / 2);
     const DrawingMode mode = hash % 2 == 0 ? DrawingMode::kCompatible : DrawingMode::kFull;
-    const std::vector<std::string> alone = ReadAndDraw(path, kReadAlone, mode);
-    const std::vector<std::string> inParts = ReadAndDraw(path, shape, mode);
-    if (alone == inParts) return 0;
+    const ReadResult alone = ReadAndDraw(path, kReadAlone, mode);
+    const ReadResult inParts = ReadAndDraw(path, shape, mode);
+    if (alone.calls == inParts.calls && alone.facts == inParts.facts) return 0;
     std::fprintf(stderr, "%s drawing mode\n", mode == DrawingMode::kFull ? "full" : "compatible");
     PrintShape("entity", shape.entities);
     PrintShape("search", shape.search);
-    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), inParts.begin(), inParts.end());
-    std::fprintf(stderr, "line %zu differs\nalone:    %s\nin parts: %s\n", static_cast<std::size_t>(a - alone.begin()),
-                 a != alone.end() ? a->c_str() : "(none)", b != inParts.end() ? b->c_str() : "(none)");
+    // Both lists: a wrong record shows in the facts, though a host call it changed comes first.
+    PrintDifference("host call", alone.calls, inParts.calls);
+    PrintDifference("fact", alone.facts, inParts.facts);
     __builtin_trap();
 }
